ObservedURLSession promises that its observer stays silent from the return of `disconnect()`, even for a request still under way, but these tests do not check that. Cover a disconnect that falls between a request's start and its answer. The observer must miss that exchange while the sender still gets its answer, so that a late callback cannot reach an observer that is gone.

`CannedSession::startDataTask` takes the next status from its queue and calls the completion before it returns. A test can therefore call `disconnect()` before a request starts or after it has been answered, but not in between. The in-between case is the one the class makes its promise about: from the return of `disconnect()` the observer is not called any more, whatever is still under way. It is also where a mistake would hurt, because the observer typically captures something by reference, as the log is captured here.

I want a moment inside the canned request that a test can use. A public `std::function<void()>` named `beforeAnswer`, called after the status is popped and before any completion, is enough. The alternative is to store completions and run them later, the way `SlowCenter` does for notification calls. That would need a second mode in `CannedSession` and a way to release the answers, which is more machinery than one case needs. The hook is empty by default and is checked before the call, so a test that does not set it still gets its answer straight away.

Take the statuses 200 and 204. Under the present lines, disconnecting before the second request means nothing is under way, and disconnecting after it means the 204 has already been observed. With the hook, the first request is observed and answered with 200. The second is taken from the queue, the hook disconnects the observer, and then the 204 is delivered. The sender's list should hold 200 and 204, while `log.counts()` should hold `GET m/v1/orders` once.

The test should pin down both halves. Checking the log alone would let a `disconnect()` that swallows the answer pass, and checking the answers alone would miss a late observer call. The first request, made while still connected, shows that the observer was working at all. The hook calls `disconnect()` from inside `startDataTask` on the same thread. That is safe as long as `ObservedURLSession` does not hold its mutex while it calls the inner session. It probably does not, since a completion that runs synchronously would otherwise block on the same mutex.

@@ -28,6 +28,7 @@
   void startDataTask(platform::URLRequest /*request*/, Completion completion) override {
     const int status = statuses_.front();
     statuses_.pop_front();
+    if (beforeAnswer) beforeAnswer();
     // Status 0 yields neither body nor head; 1 yields a 200 head together with a transport error;
     // any other yields body "{}" with that status and no error.
     if (status == 0) return completion({}, {}, platform::TransportError{"nobody is there"});
@@ -35,6 +36,9 @@
     if (status == 1) return completion({}, head, platform::TransportError{"it broke off"});
     completion("{}", head, {});
   }
+
+  /// Where set, called while a request is under way: taken, but not answered yet.
+  std::function<void()> beforeAnswer;
 
  private:
   std::deque<int> statuses_;
@@ -92,6 +96,25 @@
   EXPECT_EQ(log.succeeded("POST", "state_change", "waiting"), 0u);
 }
 
+TEST(ObservedURLSession, answersButTellsNothingOfARequestUnderWayWhenDisconnected) {
+  const auto canned = std::make_shared<CannedSession>(std::deque<int>{200, 204});
+  ExchangeLog log;
+  ObservedURLSession session(canned, [&log](const Exchange& exchange) { log.add(exchange); });
+  std::vector<int> answers;
+  const auto ask = [&session, &answers] {
+    session.startDataTask({.url = {"http://h/m/v1/orders"}},
+                          [&answers](const auto&, const auto& response, const auto&) {
+                            answers.push_back(response.value().statusCode);
+                          });
+  };
+  ask();
+  canned->beforeAnswer = [&session] { session.disconnect(); };
+  ask();
+  // The sender hears of both requests, the observer only of the one before the disconnect.
+  EXPECT_THAT(answers, testing::ElementsAre(200, 204));
+  EXPECT_THAT(log.counts(), testing::ElementsAre(testing::Pair("GET m/v1/orders", 1)));
+}
+
 /// Notes what it is asked for, and does it when it is told to.
 class SlowCenter : public platform::UserNotificationCenter {
  public:
